The notifier issues two calls to the notification service, the probe and the notification itself, and each spells out the same steps: addressing the service, the timeout, the reply watcher and its cleanup. The two reasons given to the user, a missing session bus and a service that does not answer, are also worded twice, and Notify writes out the same send for the immediate and the held case. A fix to one copy can easily miss the other. Please keep each of these in one place, with no change in messages, arguments, order or signals.

Probe and send do the same thing with different content. Each builds a method call from kNotifyService, kNotifyPath and kInterface, passes it to bus_.asyncCall with 5000, wraps the result in a QDBusPendingCallWatcher owned by this object, connects to finished, and ends the handler with w->deleteLater(). Only the method name, the arguments and the middle of the handler differ. The comment about the timeout and the watcher's lifetime stands in Probe alone, so someone reading send has to work that out again.

The failure texts have the same problem. The sentence about the missing session bus is a literal in both Probe and Notify. The sentence about a service that does not answer is put together from the same four pieces in both reply handlers, with errorText supplying only the part in parentheses. If one wording changes and the other does not, the reason the user gets depends on which call happens to fail first, because only the first failure is meant to be reported.

Nothing is broken today, so this has to be a pure restructuring. I want one function that owns the mechanics of a call, one source for each reason, and handlers that contain only what is specific to them. Callers such as the alert center use Probe and Notify, and neither signature moves.

I put the shared call into a free function template, callServer, in the anonymous namespace. A private member function would read just as well, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The function needs only the connection, the method name, the arguments, an owner for the watcher and the handler, so it can take all of them as parameters without access to private members. The handlers remain lambdas inside member functions, which is why they can still call fail and update the maps.

The handler is a template parameter rather than a std::function. Both work, but the lambda is passed straight on to connect, and there is no need to erase its type on the way. callServer invokes onReply first and then calls deleteLater on the watcher, which is the order both handlers follow now. The owner is also the context object of the connection, as this is today, so destroying the notifier while a call is outstanding still drops both the watcher and the handler.

The handler receives a const QDBusPendingCall & instead of the watcher. That type already offers isError and error, which is all Probe uses, and QDBusPendingReply<uint> can be constructed from it, which is what the Notify reply needs. Hiding the watcher also means that a handler has no reason to think about deleting it.

Arguments are the one spot where a careless rewrite could alter what goes over the bus. Today send streams them into the message with operator<<, and each becomes a QVariant. I collect the same values in the same order in a QVariantList and hand it to setArguments. The replaces id keeps its uint cast and the expire timeout stays int(-1), so the D-Bus types are unchanged. Probe passes an empty list, which is equivalent to a message to which nothing was appended.

For the texts, kNoBusReason holds the first sentence and noAnswerReason builds the second from a QDBusError. The latter absorbs errorText, since composing this sentence is that function's only purpose. Take an error named org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines both handlers produce «служба org.freedesktop.Notifications не отвечает (org.freedesktop.DBus.Error.ServiceUnknown)», and noAnswerReason returns exactly that string. If the name is empty, the error's message goes between the parentheses, as it does now.

Notify has a smaller repetition: the five-argument send appears once inside the queued lambda and once for the direct path, each followed by its own return. I create the lambda once, named sendNow to match the loop variable that later runs the queue, and either store it in waiting_ or call it on the spot. It captures by value, which the queued case requires because the caller's strings may be gone when the reply arrives. The direct path therefore makes cheap copies of implicitly shared QString objects, which is a negligible price for having the argument list in one place.

The sequence of events must hold too. Suppose Notify("a", "b") returns 1 and Notify("c", "d", 1) follows before the first reply. Today handle 2 goes into inFlight_ and its send is queued under 1. With the new lines it still enters inFlight_ first, and sendNow is stored under key 1. When the reply brings server id 7, serverId_ records it before the queue runs, so the second call carries 7 as its replaces id. With replaces equal to 0, the condition is false and sendNow runs at once, with 0 as the replaces id.

The counters need the same care. pending_ is incremented before the call is issued and decremented at the start of the handler, and inFlight_ is cleared before the error check. I leave that bookkeeping in send instead of moving it into callServer, because Probe does not count towards pending_ and Pending() is documented as counting Notify replies. Folding it into the shared function would make a probe show up there.

The existing tests already call both Probe and Notify, and they should pass untouched. Beyond that, a test should pin that Probe and Notify, each on a fresh notifier, emit the same Unavailable text for the same cause, both without a bus and with a bus that has no service. It is also worth checking on a fake server that Notify arrives with an unsigned replaces id and a signed timeout of -1, and that a replacement made before the first reply carries the id from that reply.

@@ -31,9 +31,30 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-QString errorText(const QDBusError &e)
+// The reasons that Unavailable carries: no bus to call on, or a call that failed.
+const QString kNoBusReason = QStringLiteral("нет сеансовой шины D-Bus");
+
+QString noAnswerReason(const QDBusError &e)
 {
-    return e.name().isEmpty() ? e.message() : e.name();
+    return QStringLiteral("служба ") + kNotifyService + QStringLiteral(" не отвечает (") +
+           (e.name().isEmpty() ? e.message() : e.name()) + QLatin1Char(')');
+}
+
+// Calls a method of the notification service without waiting for it; the call times out after
+// 5000 ms. onReply gets the finished call, whether or not it failed. The watcher is a child of
+// owner and deletes itself after the reply.
+template <typename OnReply>
+void callServer(const QDBusConnection &bus, const QString &method, const QVariantList &args, QObject *owner,
+                OnReply onReply)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kInterface, method);
+    call.setArguments(args);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply](QDBusPendingCallWatcher *w) {
+                         onReply(*w);
+                         w->deleteLater();
+                     });
 }
 } // namespace
 
@@ -87,19 +108,12 @@
 void TDesktopNotifier::Probe()
 {
     if (!connected()) {
-        fail(QStringLiteral("нет сеансовой шины D-Bus"));
+        fail(kNoBusReason);
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kInterface,
-                                                             QStringLiteral("GetServerInformation"));
-    // The call times out after 5000 ms. The watcher is a child of this object and deletes itself
-    // after the reply.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        if (w->isError())
-            fail(QStringLiteral("служба ") + kNotifyService + QStringLiteral(" не отвечает (") +
-                 errorText(w->error()) + QLatin1Char(')'));
-        w->deleteLater();
+    callServer(bus_, QStringLiteral("GetServerInformation"), {}, this, [this](const QDBusPendingCall &call) {
+        if (call.isError())
+            fail(noAnswerReason(call.error()));
     });
 }
 
@@ -110,27 +124,26 @@
     // nothing.
     const quint64 handle = nextHandle_++;
     if (!connected()) {
-        fail(QStringLiteral("нет сеансовой шины D-Bus"));
+        fail(kNoBusReason);
         return handle;
     }
     inFlight_.insert(handle);
+    const auto sendNow = [=, this] { send(handle, summary, body, replaces, actionLabel); };
     // A handle is in inFlight_ only between its send and its reply. Example: Notify(A) returns 1
     // and sends A. Notify(B, 1) arrives before the reply, returns 2 and queues B under 1. When 1's
     // reply brings server id 7, B is sent with replaces id 7.
     if (replaces && inFlight_.contains(replaces)) {
         // The one it replaces has no id yet: wait for it, so that it is replaced, not doubled.
-        waiting_.insert(replaces, [=, this] { send(handle, summary, body, replaces, actionLabel); });
-        return handle;
+        waiting_.insert(replaces, sendNow);
+    } else {
+        sendNow();
     }
-    send(handle, summary, body, replaces, actionLabel);
     return handle;
 }
 
 void TDesktopNotifier::send(quint64 handle, const QString &summary, const QString &body, quint64 replaces,
                             const QString &actionLabel)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kInterface, QStringLiteral("Notify"));
     QStringList actions;
     if (!actionLabel.isEmpty())
         actions << QStringLiteral("default") << actionLabel;
@@ -139,19 +152,17 @@
     // The replaces id is 0 when the earlier handle has no server id (failed, closed or never
     // sent), so the server shows a new notification. An expire timeout of -1 leaves the duration
     // to the server.
-    call << kAppName << uint(serverId_.value(replaces, 0)) << icon_ << summary << body << actions << hints
-         << int(-1);
+    const QVariantList args = {kAppName, uint(serverId_.value(replaces, 0)), icon_, summary, body, actions,
+                               hints, int(-1)};
     ++pending_;
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
     // pending_ and inFlight_ are updated whether or not the reply failed, so neither keeps a stale
     // entry for this handle.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher *w) {
+    callServer(bus_, QStringLiteral("Notify"), args, this, [this, handle](const QDBusPendingCall &call) {
         --pending_;
         inFlight_.remove(handle);
-        const QDBusPendingReply<uint> reply = *w;
+        const QDBusPendingReply<uint> reply = call;
         if (reply.isError()) {
-            fail(QStringLiteral("служба ") + kNotifyService + QStringLiteral(" не отвечает (") +
-                 errorText(reply.error()) + QLatin1Char(')'));
+            fail(noAnswerReason(reply.error()));
         } else {
             const uint id = reply.value();
             serverId_.insert(handle, id);
@@ -163,7 +174,6 @@
         waiting_.remove(handle);
         for (const auto &sendNow : later)
             sendNow();
-        w->deleteLater();
     });
 }
 
